The finder tests leave several public members without any check. Nothing covers label captions, editable values, showing and hiding by name, looking up a column in one given grid, or focusing check boxes, grids and buttons. Reads and writes narrowed by a data control or a container are only partly covered. Of the older helpers, the tab index and tab stop, hiding without emptying, and the changed mark are missing too. Document forms probably rely on these members, so a regression there would pass unnoticed. Please cover them, keeping the existing checks and leaving the program unchanged.

The tests pin the lookups well, but they treat the members built on top of them unevenly. The data control test ends once it has shown that a box bound elsewhere is not found. The container test only reads. The focus chain test asks the finder and Qt, but not the older helper that reports the same position. Members such as lValue, setEditableValue, setVisible and FindGridColumnExt are not called at all.

That matters because these members do more than repeat a lookup. setLValue has to choose the label among controls that share a field, LetValueAny has to pass its data control on to the search, and SetFocus has to treat a visible control differently from a hidden one. A mistake in any of these places would leave the present FindGrafa checks green.

The program itself stays as it is, so each expectation has to come either from what the finder and the helpers promise in their declarations or from what a present check already proves. Where the promise is loose I keep the check narrow. For example, I don't assert what FindGridColumnExt does with a hidden grid, because nothing states it.

The first need is practical. Grids and buttons are known by their Tag, and the kinds test builds one of each by hand, with an object name and a Tag property. Two more tests need such controls, so I put that construction into a fixture template called tagged, next to the finder. It is a template for the same reason box is one: only the class of the control differs. The kinds test then uses it too, and its grid and button keep the same names and Tags as before.

For columns I set up two grids that both have G44_DOC. It stands at index 0 in the first grid and at index 1 in the second, behind KOD. A TDBColumn doesn't expose its grid, so the different index and caption are what tell me which grid answered. FindGridColumn("g44_doc") must give index 0 with the caption Документ, and FindGridColumnExt on the second grid must give index 1 with Основание. Asking the first grid for KOD must give an invalid column, which catches a version that ignores the grid it was handed.

The same arrangement gives a useful MatchVisible case. The kinds test hides its only grid and expects no column. That also passes if MatchVisible simply stops at the first hidden match. With two grids, hiding the first has to move the answer from index 0 to index 1, so the search must go on past the hidden one. I do the same with two text boxes of field G36, and then hide the second box as well, so that nothing is found and GrafaType drops to 0.

In the data control test, both boxes already carry NAME and are bound to different controls. I give them the texts head and goods. GetValueAny("NAME") must read head, while with &goods it must read goods. Writing new through &goods must change only the second box, and writing lost through the unrelated control must change neither. If LetValueAny dropped its third argument, the text lost would land in the first box and the check on head would fail.

Numbers get one addition. SetGrafaValueDouble takes the box itself, which makes it the way to reach a second box of a field, since a search by name stops at the first. Writing 7.5 into the second G35 box must give 7,5 while the first stays at 1,25. I leave DoubleFormat at -1 there, because the comment on that field speaks of setDValue, and I don't want to claim that rounding also applies to SetGrafaValueDouble.

The caption test puts a text box, a label and a check box on one field. The text box is created first, so a correct lValue has to pass over it to reach the label. Writing through setLValue must leave the text box at 10, and setEditableValue must change the text box while the caption stays. I cover the editable value only for a text box, because reading the text of a grid column needs a current row and therefore a recordset, which is more setup than this fixture offers.

The check box table can be sharpened in place. At present it writes a value and compares only the Qt state. Writing 2 gives Qt::PartiallyChecked, whose own number is 1, so a reader that returned the Qt state directly would give 1 where the program's value is 2. Nothing in the loop would notice. With a number column in the table, the value 2 has to come back as 2 and true has to come back as 1.

For SetFocus, the new test asks with bOpenConfirm set to true for a visible check box, a visible grid and a visible button. The form's focusWidget must be each of them in turn, and no message box may appear. A hidden check box with bOpenConfirm false and bDefaultOpen true must open and take the focus silently. I compare with focusWidget of the form, as the tests already do, so the result doesn't depend on the window being active.

The older helpers need a few separate facts. After C moves to the front, GetGrafaTabIndex must report 2 for B, the same as the finder. SetGrafaTabStop compares names exactly, so the name b must change nothing, while B must lose Qt::TabFocus and get it back. I test the TabFocus bit alone, because which other focus bits the helper leaves is not promised. SetGrafaVisible with clearHidden false must keep both texts and the checked state, and it must reach every box of the field, which is why there are two boxes.

The changed mark is the part most likely to matter for saving. SetBoxText is described as a change of the document only when the text differs. Starting from 10 with the mark cleared, writing 10 again must leave IsGrafaDataChanged false, and writing 20 must make it true. I clear the mark again before SetGrafaText writes 30, because otherwise the mark left by the previous step would satisfy the check on its own.

One Qt detail shapes the setup. A child created under a parent that is already visible starts hidden, so every test that shows the form creates its controls first. I show the form in the new column, visibility, focus and changed-mark tests, so their checks hold whether the program asks about the hidden flag or about real visibility. The container test also gains a write through the card finder and a finder built directly from the form, which must still read outside after the write inside the card.

@@ -42,6 +42,17 @@
         BoxTestHome::TearDown();
     }
 
+    // The finder knows a grid or a command button by its Tag, so these are made with a Tag where
+    // box() would bind a data field.
+    template <typename Control>
+    Control *tagged(const QString &name, const QString &tag)
+    {
+        auto *control = new Control(form.get());
+        control->setObjectName(name);
+        control->setProperty("Tag", tag);
+        return control;
+    }
+
     GrafaClass grafa;
 };
 
@@ -95,13 +106,9 @@
 
 TEST_F(GrafaClassTest, KindsAreMatchedByDataFieldOrTagInTheMembersOrder)
 {
-    auto *grid = new TDBGrid(form.get());
-    grid->setObjectName("grdDocs");
-    grid->setProperty("Tag", "DOCS");
+    auto *grid = tagged<TDBGrid>("grdDocs", "DOCS");
     grid->addColumn("G44_DOC", "Документ");
-    auto *button = new QPushButton(form.get());
-    button->setObjectName("cmdDocs");
-    button->setProperty("Tag", "BTN");
+    auto *button = tagged<QPushButton>("cmdDocs", "BTN");
     // The object name has nothing in common with the field, so a hit on "onlyonegds" can come from
     // the field alone.
     QCheckBox *flag = check("chkOne", "ONLYONEGDS");
@@ -129,6 +136,35 @@
     EXPECT_FALSE(grafa.FindGridColumn("G44_DOC").isValid());
 }
 
+TEST_F(GrafaClassTest, AColumnIsLookedUpInAnyGridOrInTheGivenOne)
+{
+    auto *docs = tagged<TDBGrid>("grdDocs", "DOCS");
+    docs->addColumn("G44_DOC", "Документ");
+    auto *goods = tagged<TDBGrid>("grdGoods", "GOODS");
+    goods->addColumn("KOD", "Код");
+    goods->addColumn("G44_DOC", "Основание");
+    form->show();
+
+    // A column does not name its grid. The field stands at 0 in the first grid and at 1 in the
+    // second, so the index tells which of them answered.
+    const TDBColumn any = grafa.FindGridColumn("g44_doc");
+    ASSERT_TRUE(any.isValid());
+    EXPECT_EQ(any.ColIndex(), 0);
+    EXPECT_EQ(any.Caption(), "Документ");
+    const TDBColumn given = grafa.FindGridColumnExt(goods, "g44_doc");
+    ASSERT_TRUE(given.isValid());
+    EXPECT_EQ(given.ColIndex(), 1);
+    EXPECT_EQ(given.Caption(), "Основание");
+    // The other grid has this field, the given one does not.
+    EXPECT_FALSE(grafa.FindGridColumnExt(docs, "KOD").isValid());
+
+    // MatchVisible does not end the search at the hidden grid but goes on to the next.
+    docs->hide();
+    EXPECT_EQ(grafa.FindGridColumn("G44_DOC").ColIndex(), 0);
+    grafa.MatchVisible = true;
+    EXPECT_EQ(grafa.FindGridColumn("G44_DOC").ColIndex(), 1);
+}
+
 TEST_F(GrafaClassTest, ADataControlSelectsTheBoxBoundToIt)
 {
     DataControl head;
@@ -147,6 +183,17 @@
     // match as well as the name.
     DataControl other;
     EXPECT_EQ(grafa.FindGrafaOrLabel("NAME", &other), nullptr);
+
+    // Reads and writes are narrowed in the same way as the lookups.
+    inHead->setText("head");
+    inGoods->setText("goods");
+    EXPECT_EQ(grafa.GetValueAny("NAME").toString(), "head");
+    EXPECT_EQ(grafa.GetValueAny("NAME", &goods).toString(), "goods");
+    EXPECT_FALSE(grafa.GetValueAny("NAME", &other).isValid());
+    grafa.LetValueAny("NAME", "new", &goods);
+    grafa.LetValueAny("NAME", "lost", &other);
+    EXPECT_EQ(inHead->text(), "head");
+    EXPECT_EQ(inGoods->text(), "new");
 }
 
 TEST_F(GrafaClassTest, WritesTouchABoxOnlyWhenItsValueChanges)
@@ -183,6 +230,63 @@
     grafa.DoubleFormat = -1;
     grafa.setDValue("G35", 1.25);
     EXPECT_EQ(weight->text(), "1,25");
+
+    // SetGrafaValueDouble is given the box itself, so it reaches a second box of the field.
+    QLineEdit *second = box("txtG35_1", "G35");
+    grafa.SetGrafaValueDouble(second, 7.5);
+    EXPECT_EQ(second->text(), "7,5");
+    EXPECT_EQ(weight->text(), "1,25");
+}
+
+TEST_F(GrafaClassTest, CaptionsAndEditableValuesReachTheirOwnKind)
+{
+    // Three kinds share one field, and the text box comes first in the form. A lookup that did not
+    // look at the kind would end at the text box each time.
+    QLineEdit *text = box("txtG40", "G40");
+    text->setText("10");
+    auto *caption = box<QLabel>("lblG40", "G40");
+    caption->setText("Вес");
+    QCheckBox *flag = check("chkG40", "G40");
+
+    EXPECT_EQ(grafa.FindCheckBox("g40"), flag);
+    EXPECT_EQ(grafa.GrafaType, 5);
+    EXPECT_EQ(grafa.lValue("g40"), "Вес");
+    grafa.setLValue("g40", "Вес, кг");
+    EXPECT_EQ(caption->text(), "Вес, кг");
+    EXPECT_EQ(text->text(), "10");
+
+    const GrafaClass::Found found = grafa.FindEditableControl("g40");
+    EXPECT_EQ(found.control, text);
+    EXPECT_FALSE(found.column.isValid());
+    EXPECT_EQ(grafa.EditableValue("g40"), "10");
+    grafa.setEditableValue("g40", "20");
+    EXPECT_EQ(text->text(), "20");
+    EXPECT_EQ(caption->text(), "Вес, кг");
+}
+
+TEST_F(GrafaClassTest, VisibilityIsSetByNameAndSteersTheLookup)
+{
+    // The boxes are made before the form is shown: a child added to a visible form starts hidden.
+    QLineEdit *single = box("txtG34", "G34");
+    QLineEdit *first = box("txtG36", "G36");
+    QLineEdit *second = box("txtG36_1", "G36");
+    form->show();
+
+    EXPECT_TRUE(grafa.Visible("g34"));
+    grafa.setVisible("g34", false);
+    EXPECT_TRUE(single->isHidden());
+    EXPECT_FALSE(grafa.Visible("g34"));
+    grafa.setVisible("g34", true);
+    EXPECT_FALSE(single->isHidden());
+
+    // A hidden box is found as any other until MatchVisible passes over it to the next one.
+    first->hide();
+    EXPECT_EQ(grafa.FindGrafa("G36"), first);
+    grafa.MatchVisible = true;
+    EXPECT_EQ(grafa.FindGrafa("G36"), second);
+    second->hide();
+    EXPECT_EQ(grafa.FindGrafa("G36"), nullptr);
+    EXPECT_EQ(grafa.GrafaType, 0);
 }
 
 TEST_F(GrafaClassTest, LetValueAnyWritesOnlyVisibleControlsAndCheckBoxValues)
@@ -209,10 +313,15 @@
     {
         QVariant value;
         Qt::CheckState state;
-    } cases[] = {{true, Qt::Checked}, {false, Qt::Unchecked}, {2, Qt::PartiallyChecked}, {"1", Qt::Checked}};
+        int number; // what GetValueAny reads back
+    } cases[] = {{true, Qt::Checked, 1},
+                 {false, Qt::Unchecked, 0},
+                 {2, Qt::PartiallyChecked, 2},
+                 {"1", Qt::Checked, 1}};
     for (const auto &c : cases) {
         grafa.LetValueAny("ONLYONEGDS", c.value);
         EXPECT_EQ(flag->checkState(), c.state) << c.value.toString().toStdString();
+        EXPECT_EQ(grafa.GetValueAny("ONLYONEGDS").toInt(), c.number) << c.value.toString().toStdString();
     }
     // Relies on the last case of the table having left the box checked.
     EXPECT_TRUE(grafa.cbValue("ONLYONEGDS")); // checked
@@ -254,6 +363,30 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+TEST_F(GrafaClassTest, SetFocusReachesCheckBoxesGridsAndButtons)
+{
+    QCheckBox *flag = check("chkOne", "ONLYONEGDS");
+    auto *grid = tagged<TDBGrid>("grdDocs", "DOCS");
+    auto *button = tagged<QPushButton>("cmdDocs", "BTN");
+    QCheckBox *closed = check("chkTwo", "TWO");
+    closed->hide();
+    form->show();
+
+    // A visible control is focused at once, although the second argument allows a question.
+    grafa.SetFocus("onlyonegds", true, false);
+    EXPECT_EQ(form->focusWidget(), flag);
+    grafa.SetFocus("docs", true, false);
+    EXPECT_EQ(form->focusWidget(), grid);
+    grafa.SetFocus("btn", true, false);
+    EXPECT_EQ(form->focusWidget(), button);
+
+    // Without a question the third argument alone decides, and here it opens the check box.
+    grafa.SetFocus("TWO", false, true);
+    EXPECT_FALSE(closed->isHidden());
+    EXPECT_EQ(form->focusWidget(), closed);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(GrafaClassTest, ParentControlsBindTheFinderToAContainer)
 {
     box("txtOutside", "KOD")->setText("outside");
@@ -267,6 +400,14 @@
     cardFinder.setParentControls(card);
     EXPECT_EQ(cardFinder.Value("KOD"), "inside");
     EXPECT_EQ(grafa.Value("KOD"), "outside");
+
+    // A write stays inside the card as well. The second finder gets the form from its constructor
+    // and sees the same box as the one bound by setForm.
+    cardFinder.setValue("KOD", "changed");
+    EXPECT_EQ(cardFinder.Value("KOD"), "changed");
+    GrafaClass formFinder(form.get());
+    EXPECT_EQ(formFinder.form(), form.get());
+    EXPECT_EQ(formFinder.Value("KOD"), "outside");
 }
 
 TEST_F(GrafaClassTest, TabIndexFollowsTheFocusChain)
@@ -285,6 +426,16 @@
     // just a stored number.
     EXPECT_EQ(a->nextInFocusChain(), b);
     EXPECT_EQ(c->nextInFocusChain(), a);
+
+    // The older helper counts along the same chain.
+    EXPECT_EQ(GrafaUtilities::GetGrafaTabIndex("B", form.get()), 2);
+    // The tab stop is set only by the exact name. Just the Tab bit of the focus policy is checked.
+    GrafaUtilities::SetGrafaTabStop(false, "b", form.get());
+    EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
+    GrafaUtilities::SetGrafaTabStop(false, "B", form.get());
+    EXPECT_EQ(b->focusPolicy() & Qt::TabFocus, 0);
+    GrafaUtilities::SetGrafaTabStop(true, "B", form.get());
+    EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(GrafaClassTest, OlderHelpersWorkOnTheFormDirectly)
@@ -319,4 +470,51 @@
     EXPECT_EQ(g12->text(), "");
 }
 
+TEST_F(GrafaClassTest, OlderHelpersHideWithoutEmptyingWhenAsked)
+{
+    QLineEdit *first = box("txtG12", "G12");
+    QLineEdit *second = box("txtG12_1", "G12");
+    QCheckBox *flag = check("chkG12", "G12");
+    first->setText("x");
+    second->setText("y");
+    flag->setChecked(true);
+
+    // The name is compared exactly, so this call hides nothing.
+    GrafaUtilities::SetGrafaVisible(false, "g12", form.get(), false);
+    EXPECT_FALSE(first->isHidden());
+
+    // Every control of the field is hidden, not just the first, and all keep their values.
+    GrafaUtilities::SetGrafaVisible(false, "G12", form.get(), false);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(flag->isHidden());
+    GrafaUtilities::SetGrafaVisible(true, "G12", form.get());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_FALSE(flag->isHidden());
+    EXPECT_EQ(first->text(), "x");
+    EXPECT_EQ(second->text(), "y");
+    EXPECT_EQ(flag->checkState(), Qt::Checked);
+}
+
+TEST_F(GrafaClassTest, OlderHelpersMarkABoxChangedOnlyByANewText)
+{
+    QLineEdit *weight = box("txtG35", "G35");
+    weight->setText("10");
+    form->show();
+    BoundBoxes::setChanged(weight, false);
+
+    GrafaUtilities::SetBoxText(weight, "10");
+    EXPECT_FALSE(GrafaUtilities::IsGrafaDataChanged("G35", form.get()));
+    GrafaUtilities::SetBoxText(weight, "20");
+    EXPECT_EQ(weight->text(), "20");
+    EXPECT_TRUE(GrafaUtilities::IsGrafaDataChanged("G35", form.get()));
+
+    // The mark is cleared first; otherwise the one left by SetBoxText would satisfy the check.
+    BoundBoxes::setChanged(weight, false);
+    GrafaUtilities::SetGrafaText("30", "g35", form.get());
+    EXPECT_EQ(weight->text(), "30");
+    EXPECT_TRUE(GrafaUtilities::IsGrafaDataChanged("G35", form.get()));
+}
+
 } // namespace
